In DraggingMarksMovesCopiesAndAppends, the steps that move a button and then a category prove too little. The acceptance checks can pass on a value left over from an earlier step, and nothing confirms what the move leaves behind. Both steps should fail if the drag is not really accepted or the item is not really moved.

DragOver takes accept by reference, and the test uses one accept variable for several calls. When the button is dragged into the empty space of the other category, accept is probably still true from the copying step before it. When the category is dragged afterwards, accept has just been confirmed true by the button step. In both places EXPECT_TRUE(accept) therefore cannot distinguish a DragOver that accepts from one that leaves the argument alone.

The checks after the drops have a similar gap. After the button is dropped, the test looks at the ReorderButton count, the size of the target category and the caption at its end, but not at the category the button came from. After the category is dropped, it looks at index 0 and the ReorderCategory count, but not at the category that had to make room.

I set accept to false directly before each of the two calls, so a true value afterwards must have been written by that call. A separate variable per step would also work, but the test already treats accept as shared state, and a reset keeps each call and its check as they are. For the results, I check that the first category is down to three buttons with "B 0.1" last, and that CopyButton has still fired once. For the category move, I keep a pointer to the displaced category, because its index changes with the drop. I then expect two categories in total, the displaced one at index 1, and the three buttons still inside the moved one.

Suppose DragOver never writes accept for a dragged category. Today the value goes in as true, comes out as true and the check passes; with the reset it stays false and the check fails. Suppose instead that the button drop leaves the original behind. The target still has three buttons and ends with "B 0.2", so today's checks on the target pass, while the first category holds four buttons and fails the new count of three.

@@ -413,11 +413,17 @@
     b->SetDragButton(chooser.Button(0, 3));
     const QRect other = b->GetCategoryRect(chooser.Category(1));
     const QPoint below(other.center().x(), other.bottom() - 2);
+    // Cleared first, since the copy above has left it true: the acceptance has to be written by this call.
+    accept = false;
     b->DragOver(below, {}, TovCategoryButtons::dsDragMove, accept);
     EXPECT_TRUE(accept);
     QSignalSpy moves(b, &TovCategoryButtons::ReorderButton);
     b->DragDrop(below, {});
     ASSERT_EQ(moves.size(), 1);
+    // A move and not another copy: the first category gives up the button that the second one gains.
+    EXPECT_EQ(copies.size(), 1);
+    ASSERT_EQ(chooser.Category(0)->Items().Count(), 3);
+    EXPECT_EQ(chooser.Button(0, 2)->Caption(), QStringLiteral("B 0.1"));
     EXPECT_EQ(chooser.Category(1)->Items().Count(), 3);
     EXPECT_EQ(chooser.Button(1, 2)->Caption(), QStringLiteral("B 0.2"));
 
@@ -428,10 +434,17 @@
     // The pointer is kept because after the drop the category is found at index 0, and Category(1)
     // then names the other one.
     TButtonCategory *moving = chooser.Category(1);
+    TButtonCategory *displaced = chooser.Category(0);
+    // Cleared again: the button's move has left it true.
+    accept = false;
     b->DragOver(b->GetCategoryRect(chooser.Category(0), true).center(), {}, TovCategoryButtons::dsDragMove, accept);
     EXPECT_TRUE(accept);
     b->DragDrop(b->GetCategoryRect(chooser.Category(0), true).center(), {});
+    // The two have changed places, and the moved one has kept its buttons.
+    ASSERT_EQ(b->Categories().Count(), 2);
     EXPECT_EQ(chooser.Category(0), moving);
+    EXPECT_EQ(chooser.Category(1), displaced);
+    EXPECT_EQ(moving->Items().Count(), 3);
     EXPECT_EQ(categoryMoves.size(), 1);
 }
 
